The spectrogram style does drawing work that has no visible effect. On every repaint of the plot, the kept axes pixmap is copied under the spectrogram image, which then paints over it. Once that image exists, it is also rescaled on each plot size change, and refilled on a clear or a sample rate change, even while another style is shown, although switching back to the spectrogram empties it anyway. Please remove this wasted work so that live display and window resizing cost less. The picture must look the same in every style, including after a resize or a switch of style.

In paintEvent, the axes pixmap is left out under the plot only when the style's painter reports coversPlot(). Otherwise `axes` is the whole of `area`. When the style is 3 and there is data, the code then draws frames.spectrogram at the plot's top left corner, over the axes it has just copied. That image is converted to Format_RGB32 whenever it is rescaled, and it is probably created opaque too, so nothing of the axes under it survives. The copy is wasted on each frame, and the widget may draw up to 25 frames a second.

The second waste is in the upkeep of the image. When the look is laid out again with a new plot size, any non-null spectrogram is scaled to that size and converted, whatever the current style is. clearAnalysis and setSampleRate likewise fill it in any style. However, the image is drawn only in style 3, and setVisType(3) fills it with the back colour. Whatever was preserved or cleaned in another style is therefore thrown away before anyone can see it.

I want the rule "the image is tended only while its style is on" to stand in one place. A small member of Impl, wipeSpectrogram, fills the image only if look.visType is 3 and the image exists. clearAnalysis, setVisType and setSampleRate all go through it. setVisType assigns the new style before the wipe, so returning to style 3 still empties the image with the current back colour. I could instead release the image on leaving style 3, but then a return would depend on how pushSpectrogramColumn fills a new image, so I prefer to keep the existing fill.

Skipping the rescale in other styles has one consequence: the image can be out of step with the plot by the time style 3 returns. Comparing the plot with its previous size would miss that, because the plot may have changed several layouts earlier. The layout code therefore has to compare the image's own size with l.plot.size(). setVisType calls lookChanged, so the next paint lays the look out first and brings the image to the right size before it takes in a waiting frame. While style 3 stays on, a resize still stretches the history as it does now.

For the axes, overriding coversPlot() in the spectrogram's painter looks tempting, but paintEvent would then take the covered branch, and the painter itself lies outside this file. I would rather work out the hidden rectangle from the image. It is empty unless the spectrogram is shown, has no alpha channel and has a device pixel ratio of at most 1. Otherwise it is the image's rectangle intersected with the plot, so an image smaller than the plot still gets axes around it.

The widget sets WA_OpaquePaintEvent, so a pixel that neither layer paints would keep stale content. With a fractional dpr the plot's edge can fall inside a device pixel, and the two layers might round it differently. I therefore shrink the hidden rectangle by one pixel on each side, so that the axes still run slightly under the image's edge. That rim costs almost nothing and avoids seams.

Take a plot of 320 by 220 at dpr 2, with a paint area equal to the plot. Today the axes copy touches 640 by 440, or 281,600 device pixels, before the image is drawn. With the hidden rectangle of 318 by 218 left out, 4,304 remain. Now take style 2 after the spectrogram has been used, with the plot growing from 320 by 220 to 500 by 300. Today every intermediate size rescales the image. Afterwards it stays at 320 by 220, and it is scaled once, already empty, at the first paint after a return to style 3.

A test should pin the picture rather than the cost. It should render style 3 with frames, switch to style 2, resize, change BackColor, and switch back. The plot should then show the new back colour under the grid, with no trace of old columns. Clearing the picture or changing SampleRate while style 2 is on should give the same empty start. A render in style 3 at a fractional scale would guard the plot's edge.

@@ -85,9 +85,31 @@
         analysis.clear();
         frames.falling.clear();
         frames.peaks.clear();
-        if (!frames.spectrogram.isNull())
+        wipeSpectrogram();
+        painter->reset();
+    }
+
+    // Empties the spectrogram while its style is on. The other styles leave the image alone:
+    // setVisType empties it on the way back.
+    void wipeSpectrogram()
+    {
+        if (look.visType == 3 && !frames.spectrogram.isNull())
             frames.spectrogram.fill(look.back);
-        painter->reset();
+    }
+
+    bool showsSpectrogram() const
+    {
+        return look.visType == 3 && hasData && !frames.spectrogram.isNull();
+    }
+
+    // Where the spectrogram hides whatever lies under it; empty when it does not. A pixel less
+    // on each side, so that no seam opens at its edge when the scaling is fractional.
+    QRect hiddenBySpectrogram() const
+    {
+        const QImage& image = frames.spectrogram;
+        if (!showsSpectrogram() || image.hasAlphaChannel() || image.devicePixelRatio() > 1)
+            return {};
+        return (QRect(look.plot.topLeft(), image.size()) & look.plot).adjusted(1, 1, -1, -1);
     }
 
     // Analyses the frames waiting and lets the style take them in: the part of the picture
@@ -291,8 +313,7 @@
         return;
     d->look.visType = t;
     d->painter = picture::makeStylePainter(t);
-    if (t == 3 && !d->frames.spectrogram.isNull())
-        d->frames.spectrogram.fill(d->look.back);
+    d->wipeSpectrogram();
     lookChanged();
 }
 
@@ -335,8 +356,7 @@
     if (rate < 1000 || rate > 768000 || rate == d->look.sampleRate)
         return;
     d->look.sampleRate = rate;
-    if (!d->frames.spectrogram.isNull())
-        d->frames.spectrogram.fill(d->look.back);
+    d->wipeSpectrogram();
     lookChanged();
 }
 
@@ -356,7 +376,6 @@
     if (d->lookDirty || d->axes.size() != size() * dpr) {
         const Layout lay = layoutOf(*this, *this);
         picture::Look& l = d->look;
-        const QSize oldPlot = l.plot.size();
         l.scopeFrames = d->arraySize;
         l.dpr = dpr;
         l.scale = ScaleColor();
@@ -368,11 +387,12 @@
         l.plot = lay.plot;
         l.scaleW = lay.scaleW;
         l.scaleH = lay.scaleH;
-        if (l.plot.size() != oldPlot && !d->frames.spectrogram.isNull()) {
+        QImage& history = d->frames.spectrogram;
+        if (l.visType == 3 && !history.isNull() && history.size() != l.plot.size()) {
             // Keep what is there, stretched to the new size, rather than lose the history.
-            d->frames.spectrogram = d->frames.spectrogram
-                                        .scaled(l.plot.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                        .convertToFormat(QImage::Format_RGB32);
+            // (The plot may have changed under another style: the image's own size counts.)
+            history = history.scaled(l.plot.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
         }
         d->axes = QPixmap(size() * dpr);
         d->axes.setDevicePixelRatio(dpr);
@@ -403,10 +423,11 @@
     QPainter p(this);
     const QRect plot = d->look.plot;
     const bool covered = d->hasData && d->painter->coversPlot();   // the style paints the plot itself
-    const QRegion axes = covered ? area - QRegion(plot) : area;
+    // No axes where the style or the spectrogram paints over them anyway.
+    const QRegion axes = area - QRegion(covered ? plot : d->hiddenBySpectrogram());
     for (const QRect& r : axes)
         p.drawPixmap(r, d->axes, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-    if (d->look.visType == 3 && d->hasData && !d->frames.spectrogram.isNull()) {
+    if (d->showsSpectrogram()) {
         p.drawImage(plot.topLeft(), d->frames.spectrogram);
         if (!d->gridOver.isNull())
             p.drawPixmap(0, 0, d->gridOver);
